The theme wiring tests record that the editor page and the terminal page received a theme, but not whether it was light or dark. A page given the wrong look after a desktop switch would still pass, and the switch back to light checks only the window's own parts. I want the recorded calls to tell the looks apart. The tests should also cover each reading preset in both looks, a forced dark look over a light desktop, a return to following the desktop, a repeated choice, and a change made while the editor page reloads.

The fixture merges two sources into one log. View events arrive through `onEvent`, and page messages are found by scanning the scripts evaluated in the fake web views. For both pages, `collect()` looks only for the text `"setTheme"` and then pushes a fixed string, `"page theme"` or `"terminal theme"`. The view's entries say more: the background entry states dark or light, and the chrome entry states the theme id. The two pages are therefore the least precisely observed parts, although they fill most of the window.

The gap matters most in the test that follows the desktop scheme. After `choose(ThemeMode::System, "zhihu")` and a switch of the desktop to dark, it expects `"page theme", "terminal theme", "background dark", "chrome zhihu"`. If the editor page were sent `"dark":false` at that point, the log would hold exactly the same four strings. The palette check after it reads `view->chromePalettes`, so it says nothing about the page either.

The way back is weaker still. When the desktop returns to light, the test looks at `view->darkBackground` and at the last chrome palette, and at no page message at all. The same is true of the forced light look at the end, where only the background is checked. A wrong look in either page passes there unnoticed.

The cure is to put the look into the entry itself. `collect()` already has the script in hand, so it can read the `dark` flag and push `"page dark"` or `"page light"`, and the same for the terminal. With the faulty message from above, the log would start with `"page light"` where `"page dark"` is expected, and the comparison would fail on its first element. With a correct message the log reads `"page dark", "terminal dark", "background dark", "chrome zhihu"`.

I considered leaving the log alone and adding a separate check of the last page message after each step. That would have to be repeated at each step and would still lose the position of a wrong message in the sequence. The order of the calls is what this log is for, so the look belongs in the same place. One comparison then covers order, count and look together.

To read the flag I search the script text for `"dark":true`, which is what the first test already does with the terminal's last script. Parsing would be stricter, but the fixture's parser works on the editor page's scripts only, and I want one rule for both pages. The limit is that a script without any flag counts as light. That is acceptable, because the dark steps would then fail, and each preset is taken through both looks.

With entries of this form, the expected list for a complete change follows from two values, the look and the theme id. I write that once as `allParts` instead of spelling out four strings in each test. It states the order page, terminal, background, chrome just as the literals do, so the comparison loses nothing. The first test still checks the mode, the message count and the palette on its own.

Several steps need a log that begins at a certain moment. The present code clears `events` and `view->chromePalettes` by hand and relies on the cursors having moved past the earlier scripts. That works because the last view event has already collected them, but a script evaluated after that event would show up in the next log. `restartLog()` calls `collect()` before it clears, so earlier scripts cannot leak into the new log whatever the order was.

The presets deserve a wider check than the two ids used now. `EditorThemeDef::all()` gives the compiled-in themes, so the test can walk through them and choose dark, then light, for each. It begins from a light window, and therefore every step turns the look around, and no part can pass merely by keeping what it already wears. For each step I compare the full log, the chrome variables, the page's `themeId` and `colors`, and the variables handed over for the first paint. The `colors` key is how `setTheme` on the editor controller is documented to carry the palette's variables.

For the forced looks I must be careful about what to demand. When the desktop flips under a forced light look, the program probably announces the unchanged palette again, and that would be harmless. So I do not expect an empty log there. I expect that no entry ends in the look that was not chosen. `anyPartTurned("dark")` says that for the forced light case, and `anyPartTurned("light")` says it for the forced dark case.

The forced dark case needs both flips of the desktop. The desktop starts light in this fixture, and a switch to dark agrees with the forced look, so it proves little. Only the switch back to light pulls against the choice. Afterwards the test chooses `ThemeMode::System` with `"zhihu"` and expects a full light round, which shows that leaving the forced look takes up the desktop's current scheme. The existing forced light case gets the mirror image: the desktop went dark meanwhile, so following it again must give a full dark round.

Choosing the same values twice is different, and there I can demand silence. `AppSettings::setValues` promises to report only a real change, so a second `choose(ThemeMode::Dark, "eyecare")` should leave the log empty. An empty log alone might also come from a window that lost its look, so the test checks that the background is still dark.

The reload test currently looks at the editor page only after it is ready again. It does not pin down what happens in between. Messages to the editor page are held until it is ready, while the terminal, the background and the chrome have no reason to wait. After the settings change I therefore expect exactly `"terminal dark", "background dark", "chrome default"`. A page entry at that point would mean that a message went to a page that could not receive it. I make no exact claim about the log after the ready message, because the theme may reach the other parts again then.

The startup colours get two small additions. On the return to light, the terminal's `dark` flag is checked beside its `#ffffff` background. Then a forced dark look on that light desktop must give both pages `#1e1e1e` again, the value the same test already expects when the desktop itself is dark. This reads `startupColors.back()` afresh, because the references taken earlier in the test may no longer be valid once the vector has grown. All existing checks stay, either as they are or in the stricter form.

@@ -15,7 +15,8 @@
 
 // The window with its terminal page (loaded as when the terminal is first
 // shown), both pages ready, and a log of every
-// themed call in the order the parts received them.
+// themed call in the order the parts received them. An entry names the part and
+// the look it was given; the chrome's entry names the theme instead.
 class ThemeWiring : public WindowFixture {
 protected:
     void SetUp() override {
@@ -38,7 +39,7 @@
     // Page messages are seen through the scripts evaluated so far.
     void note(const std::string& event) {
         // Scripts evaluated before this view event must be logged ahead of it; without this step
-        // "background dark" would come before the "page theme" that preceded it.
+        // "background dark" would come before the "page dark" that preceded it.
         collect();
         events.push_back(event);
     }
@@ -46,18 +47,43 @@
     // call, editor scripts are logged before terminal ones, whichever ran first.
     void collect() {
         for (; editorSeen < webView->scripts.size(); ++editorSeen) {
-            if (webView->scripts[editorSeen].find("\"setTheme\"") != std::string::npos) events.push_back("page theme");
+            const std::string& script = webView->scripts[editorSeen];
+            if (script.find("\"setTheme\"") != std::string::npos) events.push_back("page " + lookOf(script));
         }
         for (; terminalSeen < terminalWebView->scripts.size(); ++terminalSeen) {
-            if (terminalWebView->scripts[terminalSeen].find("\"setTheme\"") != std::string::npos) {
-                events.push_back("terminal theme");
-            }
+            const std::string& script = terminalWebView->scripts[terminalSeen];
+            if (script.find("\"setTheme\"") != std::string::npos) events.push_back("terminal " + lookOf(script));
         }
     }
     std::vector<std::string> themedCalls() {
         // Picks up scripts evaluated after the last view event, which no hook call has collected.
         collect();
         return events;
+    }
+    // The look a "setTheme" script carries.
+    static std::string lookOf(const std::string& script) {
+        return script.find("\"dark\":true") != std::string::npos ? "dark" : "light";
+    }
+    // The whole log of a change that reaches each part once.
+    static std::vector<std::string> allParts(const std::string& look, const std::string& themeId) {
+        return {"page " + look, "terminal " + look, "background " + look, "chrome " + themeId};
+    }
+    // Begins a new log. Scripts evaluated up to now are collected first, so they stay out of it.
+    void restartLog() {
+        collect();
+        events.clear();
+        view->chromePalettes.clear();
+    }
+    // Whether a page or the background was given this look in the current log.
+    bool anyPartTurned(const std::string& look) {
+        for (const auto& call : themedCalls()) {
+            if (call.ends_with(" " + look)) return true;
+        }
+        return false;
+    }
+    void switchDesktop(bool dark) {
+        appearance->setSystemPrefersDark(dark);
+        queue->runPending();
     }
     void choose(ThemeMode theme, const std::string& editorTheme) {
         // Starts from the current values, so settings other than the two themes stay as they were.
@@ -77,7 +103,7 @@
 
 TEST_F(ThemeWiring, OneChangeThemesEachPartOnceInOrder) {
     choose(ThemeMode::Dark, "default");
-    EXPECT_EQ(themedCalls(), (std::vector<std::string>{"page theme", "terminal theme", "background dark", "chrome default"}));
+    EXPECT_EQ(themedCalls(), allParts("dark", "default"));
     EXPECT_EQ(appearance->mode(), AppearanceMode::Dark);
     const auto themes = receivedOfType("setTheme");
     ASSERT_EQ(themes.size(), 1u);
@@ -96,33 +122,53 @@
     EXPECT_EQ(receivedOfType("setTheme").back()["themeId"], "eyecare");
 }
 
+// Each step turns the look around, so no part can pass by keeping what it already wears.
+TEST_F(ThemeWiring, EachPresetReachesEveryPartInBothLooks) {
+    for (const auto& def : EditorThemeDef::all()) {
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(def.id + (dark ? " dark" : " light"));
+            const auto& vars = dark ? def.dark : def.light;
+            restartLog();
+            choose(dark ? ThemeMode::Dark : ThemeMode::Light, def.id);
+            ASSERT_EQ(themedCalls(), allParts(dark ? "dark" : "light", def.id));
+            EXPECT_EQ(view->chromePalettes.back().vars, vars);
+            const auto page = receivedOfType("setTheme").back();
+            EXPECT_EQ(page["themeId"], def.id);
+            EXPECT_EQ(page["colors"], nlohmann::json(vars));
+            EXPECT_EQ(webView->startupColors.back().vars, vars);
+        }
+    }
+}
+
 TEST_F(ThemeWiring, FollowingTheSystemTracksTheDesktopScheme) {
     choose(ThemeMode::System, "zhihu");
-    // The cursors stay where they are, so scripts already collected do not return to the log.
-    events.clear();
-    view->chromePalettes.clear();
-    appearance->setSystemPrefersDark(true);
-    queue->runPending();
-    EXPECT_EQ(themedCalls(), (std::vector<std::string>{"page theme", "terminal theme", "background dark", "chrome zhihu"}));
+    restartLog();
+    switchDesktop(true);
+    EXPECT_EQ(themedCalls(), allParts("dark", "zhihu"));
     EXPECT_EQ(view->chromePalettes.back().vars, EditorThemeDef::def("zhihu")->dark);
-    appearance->setSystemPrefersDark(false);
-    queue->runPending();
+    restartLog();
+    switchDesktop(false);
+    EXPECT_EQ(themedCalls(), allParts("light", "zhihu"));
     EXPECT_FALSE(view->darkBackground);
     EXPECT_FALSE(view->chromePalettes.back().dark);
     // A forced look ignores the desktop.
     choose(ThemeMode::Light, "default");
+    restartLog();
     // The preference was last set to false, so this is a real flip and not a repeated value.
-    appearance->setSystemPrefersDark(true);
-    queue->runPending();
+    switchDesktop(true);
     EXPECT_FALSE(view->darkBackground);
+    EXPECT_FALSE(anyPartTurned("dark"));
+    // Following the desktop again takes up the scheme it changed to meanwhile.
+    restartLog();
+    choose(ThemeMode::System, "default");
+    EXPECT_EQ(themedCalls(), allParts("dark", "default"));
 }
 
 // Both pages wear the theme from their first paint, before they are ready
 // to hear "setTheme": no white page on a dark desktop.
 TEST_F(ThemeWiring, PagesStartInTheCurrentColours) {
     choose(ThemeMode::System, "default");
-    appearance->setSystemPrefersDark(true);
-    queue->runPending();
+    switchDesktop(true);
     ASSERT_FALSE(webView->startupColors.empty());
     ASSERT_FALSE(terminalWebView->startupColors.empty());
     const auto& page = webView->startupColors.back();
@@ -134,15 +180,21 @@
     EXPECT_EQ(terminal.background, "#1e1e1e");
     EXPECT_EQ(terminal.vars.at("--term-fg"), "#cccccc");
 
-    appearance->setSystemPrefersDark(false);
-    queue->runPending();
+    switchDesktop(false);
     EXPECT_FALSE(webView->startupColors.back().dark);
+    EXPECT_FALSE(terminalWebView->startupColors.back().dark);
     EXPECT_EQ(terminalWebView->startupColors.back().background, "#ffffff");
+
+    // A forced look counts for the first paint too, here against a light desktop.
+    choose(ThemeMode::Dark, "default");
+    EXPECT_EQ(webView->startupColors.back().background, "#1e1e1e");
+    EXPECT_EQ(terminalWebView->startupColors.back().background, "#1e1e1e");
 }
 
 TEST_F(ThemeWiring, ChangesWhileThePageReloadsReachItWhenReady) {
     webView->terminateRenderer();
     queue->runPending();
+    restartLog();
     auto v = settings->values();
     // Changed together with the theme, so that the order of the two messages can be checked after
     // the reload.
@@ -150,6 +202,8 @@
     v.theme = ThemeMode::Dark;
     settings->setValues(v);
     queue->runPending();
+    // The other parts do not wait for the page, which is sent nothing while it reloads.
+    EXPECT_EQ(themedCalls(), (std::vector<std::string>{"terminal dark", "background dark", "chrome default"}));
     pageReady();
     const auto sizes = receivedOfType("setFontSize");
     ASSERT_FALSE(sizes.empty());
@@ -161,5 +215,27 @@
     EXPECT_EQ(types.back(), "setTheme");
 }
 
+TEST_F(ThemeWiring, ForcedDarkHoldsOverALightDesktop) {
+    choose(ThemeMode::Dark, "zhihu");
+    restartLog();
+    // The desktop starts out light, so only the second flip goes against the forced look.
+    switchDesktop(true);
+    switchDesktop(false);
+    EXPECT_TRUE(view->darkBackground);
+    EXPECT_FALSE(anyPartTurned("light"));
+    restartLog();
+    choose(ThemeMode::System, "zhihu");
+    EXPECT_EQ(themedCalls(), allParts("light", "zhihu"));
+}
+
+// The settings report only a real change, so the same choice again repaints nothing.
+TEST_F(ThemeWiring, RepeatingAChoiceThemesNothing) {
+    choose(ThemeMode::Dark, "eyecare");
+    restartLog();
+    choose(ThemeMode::Dark, "eyecare");
+    EXPECT_EQ(themedCalls(), std::vector<std::string>{});
+    EXPECT_TRUE(view->darkBackground);
+}
+
 } // namespace
 } // namespace kestro::testing
